In the Add Comparison Symbol dialog, picking a search result is built around clicking its row. Someone who has just typed a ticker has to leave the search field to choose a row, because the arrow keys and Enter do nothing with the results. Let plain Up and Down in the field highlight a result and keep it scrolled into view, and let Enter pick the highlighted one just as a click does. Typing must stay possible throughout. When the list is rebuilt, the highlight goes away, and Enter without a highlight picks nothing, as today.

The dialog is a search box above a list of results, and the list is made of buttons. In the loop of `refresh`, each `Stock` becomes a row whose callback stores the symbol in `*picked` and then calls `overlay->finish(1)`. That callback runs on the button's click, so the mouse is the natural way to an answer. Nothing in this code connects the keyboard of the search field to the rows, although the field is where the user's hands are after typing.

The cause is simply that no one handles those keys. Up and Down mean nothing to a single-line `QLineEdit` without a completer, so it ignores them and they travel on to its parents. Return makes the line edit emit `returnPressed`, which probably nobody listens to here. `ModalOverlay` can finish on Enter with a fixed answer once it is given one through `setConfirmAnswer`, but that answer carries no symbol, so `picked` would still be empty.

That rules out the shortest idea, which is to set the confirm answer to 1. The overlay would end with 1 and no symbol stored, and the user would see the dialog close with no effect. Enter has to go through the row, because the row's callback stores the symbol before it finishes the overlay.

A second idea is to move the keyboard focus into the rows, since they are buttons already. But then the next letter typed would go to a button instead of the field, and refining a search would mean going back first. Buttons also do not treat Return as a click in the same way on all platforms. I want the focus to stay in the field and only a highlight to move, which is how completion lists usually behave.

So I need two small pieces. The first is a row that can show a highlight. `ResultRow` derives from `KitButton`, inherits its constructors and has a `setHighlighted` flag. Its `paintEvent` lets `KitButton` paint first and then fills a rounded rectangle with `faintTeal()`. The logo, symbol and name are child widgets, so they paint after their parent and stay on top of the tint. The colour is read while painting, so a palette switch reaches the highlight too.

The second piece is an event filter on the line edit, `ResultKeys`. It knows the rows in order and the index of the highlighted one, with -1 for none. It takes plain Up and Down whenever there are rows, and Return or the keypad's Enter only when a row is highlighted. Every other event goes on to the field untouched. A filter suits this better than a subclass of the edit, because `SearchField` creates its own `QLineEdit` and only hands out a pointer to it. Neither new class declares signals or slots, so neither needs `Q_OBJECT` in this source file.

Enter calls `click()` on the highlighted row instead of repeating the two steps of the callback. The path from there is the same as for a mouse click: the symbol is stored, the overlay finishes with 1, and the caller's callback gets the symbol. The chart, which opens this dialog with its current comparison symbols, needs no change, since the signature and the meaning of the answer stay as they are.

Take three results with the symbols AAA, BBB and CCC, and the keys Down, Down, Enter pressed in the field. Today none of the three keys touches a row, `*picked` stays empty and the dialog stays open. With the filter, the first Down moves the index from -1 to 0, the second moves it to 1, and Enter clicks the row of BBB. `*picked` is then BBB and the overlay finishes with 1.

The ends need a rule. I clamp with `qBound(0, _current + step, int(_rows.size()) - 1)`. With the same three rows, Down at index 2 gives 3, which is held at 2, and Up at index 0 gives -1, which is held at 0. Up with no highlight gives -2, which also lands on 0, so either key starts at the first row. I prefer this to wrapping around, because a held key then stops at the end instead of running through the list again. The clamp is safe because the filter returns early when there are no rows, so the upper bound is never negative.

The rows do not live long. `refresh` builds a new list every time and does not edit the old one, and the previous rows are probably destroyed when the scroll area receives the new list. The filter must therefore not keep pointers to them. I clear its rows at the very start of `refresh`, which also sets the index back to -1, and each new row is registered as it joins the layout. While the dialog says that it is searching, or shows its message for an empty result, no row is registered, so the keys pass through to the field as they do now.

Dropping the highlight on a rebuild is deliberate. I could remember the symbol and highlight it again in the new list, but the new list usually answers a different text, and Enter would then pick something that the user chose under another query. I also do not highlight the first row on my own. That would change what Enter does for someone who has not touched the arrows, and it would change how the dialog looks when results arrive.

Modifiers need some care. Shift, Control, Alt and Meta combinations go on to the field, so text editing with them is not disturbed. `KeypadModifier` is not among the refused ones, because macOS sets it on ordinary arrow keys and the keypad's Enter carries it as well. A list longer than the scroll area is handled by `ensureWidgetVisible` with zero margins, which scrolls only when the highlighted row is not fully in view.

One point to check is the lifetime during Enter. `click()` runs inside the filter and ends the overlay, which owns the card and so, through it, the filter. Cancel already finishes the overlay from within a child's click, so the overlay probably defers its own deletion. In any case the filter returns right after `click()` without touching a member again.

A test can work through the dialog's visible behaviour. With several results in place, it sends Down, Down and Enter to the field and expects the second symbol in the callback. It should also pin that Enter without a highlight leaves the dialog open with no callback, that Down past the last row followed by Enter picks the last symbol, and that a rebuilt list starts without a highlight. A letter typed after Down should still arrive in the field's text. Clicking a row has to give the same answer as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal card in which the user searches for a symbol to compare and picks one. Typed text
- * goes to CompareSearch, whose changed signal rebuilds the result list. A clicked row stores its
+ * goes to CompareSearch, whose changed signal rebuilds the result list. Up and Down highlight a
+ * row while the field keeps the focus, and Enter clicks that row. A clicked row stores its
  * symbol and finishes the overlay with 1, while Cancel finishes it with 0. The overlay's finished
  * signal then decides whether onSelected is called, so the answer arrives by callback and not as a
  * return value.
@@ -16,6 +17,7 @@
 #include "app/ui/styled_text.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -44,10 +46,39 @@
     }
 };
 
+// The button behind one result, which can be highlighted as the row that Enter picks.
+class ResultRow : public KitButton {
+public:
+    using KitButton::KitButton;
+
+    void setHighlighted(bool on)
+    {
+        _highlighted = on;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        KitButton::paintEvent(event);
+        if (!_highlighted)
+            return;
+        // The logo and the texts are child widgets, so they are painted on top of this tint.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(faintTeal());
+        painter.drawRoundedRect(rect(), 3, 3);
+    }
+
+private:
+    bool _highlighted = false;
+};
+
 // One result row: logo mark, symbol, name.
-QWidget *resultRow(const Stock &stock, std::function<void()> pick)
+ResultRow *resultRow(const Stock &stock, std::function<void()> pick)
 {
-    auto *row = new KitButton(KitButton::Kind::text, QString());
+    auto *row = new ResultRow(KitButton::Kind::text, QString());
     row->setObjectName(QStringLiteral("compare-result-") + stock.symbol());
     // The button's own label is empty, so assistive tools get the symbol and name from here.
     row->setAccessibleName(stock.symbol() + QLatin1Char(' ') + stock.name());
@@ -70,6 +101,69 @@
     QObject::connect(row, &QAbstractButton::clicked, row, std::move(pick));
     return row;
 }
+
+// Drives the result rows from the keyboard while the search field keeps the focus, so that the
+// user can go on typing at any time.
+class ResultKeys : public QObject {
+public:
+    ResultKeys(QLineEdit *field, QScrollArea *area, QObject *parent)
+        : QObject(parent), _area(area)
+    {
+        field->installEventFilter(this);
+    }
+
+    // Drops the rows, and the highlight with them.
+    void forgetRows()
+    {
+        _rows.clear();
+        _current = -1;
+    }
+    void addRow(ResultRow *row) { _rows.append(row); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || _rows.isEmpty())
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keypad modifier is let through: macOS sets it on the ordinary arrow keys.
+        if (press->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Down:
+            moveBy(1);
+            return true;
+        case Qt::Key_Up:
+            moveBy(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (_current < 0)
+                return false;
+            // Ends the dialog, so no member is touched after it.
+            _rows.at(_current)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void moveBy(int step)
+    {
+        if (_current >= 0)
+            _rows.at(_current)->setHighlighted(false);
+        // Without a highlight either key lands on the first row; at the ends the highlight stays.
+        _current = qBound(0, _current + step, int(_rows.size()) - 1);
+        _rows.at(_current)->setHighlighted(true);
+        _area->ensureWidgetVisible(_rows.at(_current), 0, 0);
+    }
+
+    QScrollArea *_area;
+    QList<ResultRow *> _rows;
+    int _current = -1; // -1 while no row is highlighted
+};
 
 } // namespace
 
@@ -96,6 +190,7 @@
     // The card's surface shows through the list.
     results->viewport()->setAutoFillBackground(false);
     column->addWidget(results, 1);
+    auto *keys = new ResultKeys(field, results, card);
     auto *cancel = new KitButton(KitButton::Kind::text, QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("compare-search-cancel"));
     column->addWidget(cancel, 0, Qt::AlignRight);
@@ -108,6 +203,8 @@
     // Captures by value, because it runs again on later changes, and builds a new list each time
     // instead of editing the old one.
     const auto refresh = [=] {
+        // The rows known so far go away with the list that this call replaces.
+        keys->forgetRows();
         auto *list = new QWidget;
         auto *rows = new QVBoxLayout(list);
         rows->setContentsMargins(0, 0, 0, 0);
@@ -127,12 +224,14 @@
             for (const Stock &stock : search->results()) {
                 // The symbol is copied into the callback, which must not depend on a result that
                 // the next search may replace.
-                rows->addWidget(resultRow(stock, [=, symbol = stock.symbol()] {
+                auto *row = resultRow(stock, [=, symbol = stock.symbol()] {
                     *picked = symbol;
                     // The symbol has to be stored before this, since the finished handler reads
                     // it.
                     overlay->finish(1);
-                }));
+                });
+                rows->addWidget(row);
+                keys->addRow(row);
             }
             // Takes up the spare height, so that a few rows stay at the top.
             rows->addStretch(1);
